Group box captions keep the dark colour their window asks for even when the window background is dark, so they are hard to read under a dark theme. On a dark background, show such captions in a light shade of the same hue. Captions on light backgrounds must look as they do today.

SetBoldCaption takes the group's palette, sets QPalette::WindowText to the colour it is given, and puts the palette back. It never looks at QPalette::Window, the background the caption is drawn on. The callers pass dark colours: TargetResultGroup uses QColor(0, 94, 0), and the other groups use a maroon and a navy. These suit a light window, but when the palette comes from a dark theme the caption is dark text on a dark background.

The palette already in hand holds the background, so the choice can be made there, and callers keep passing one colour. Asking them for a second colour would change the declaration and every call, for a decision that depends only on the background and the colour already passed. I prefer raising the HSL lightness to switching to the palette's own text colour, because the hue probably helps to tell the groups apart. QColor::lighter scales the existing value, so a very dark colour could stay too dark. A fixed target lightness of 190 avoids that.

Take QColor(0, 94, 0), whose lightness is 47. On a window of (240, 240, 240) it is set unchanged, now and afterwards. On a window of (32, 32, 32) the present code still sets (0, 94, 0), whereas the new code sets roughly (125, 255, 125), which has the same hue of 120 and the same saturation. A colour already at lightness 190 or above is kept, so a light caption is never darkened. Black has no hue: hslHue gives -1, which fromHsl accepts, and the result is a neutral grey.

Contents that inherit WindowText from the group get the lighter colour too, which suits them since they probably sit on the same background. The background is read when SetBoldCaption runs, so a theme switched later takes effect at the next call. A test should set the group's Window colour explicitly, then check that the exact colour is kept on a light one, and that on a dark one the hue is kept and the lightness is near 190, allowing for rounding in the conversion to RGB.

@@ -12,6 +12,24 @@
 
 namespace ostrelin::ui
 {
+
+namespace
+{
+
+// `colour` as a caption shows it on `background`: unchanged on a light one; on a dark one, where
+// a dark colour would hardly read, the same hue in a light shade.
+QColor CaptionColourOn(const QColor& background, const QColor& colour)
+{
+    // Lightnesses run from 0 (black) to 255 (white).
+    constexpr int LightBackground = 128;
+    constexpr int LightCaption = 190;
+    if (background.lightness() >= LightBackground || colour.lightness() >= LightCaption)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), LightCaption, colour.alpha())
+        .toRgb();
+}
+
+} // namespace
 
 // Builds and styles the controls the windows have in common, keeping no state between calls. The
 // field makers return a new label owned by the parent given, and NewButtonRow a layout that the
@@ -137,7 +155,8 @@
     font.setBold(true);
     group.setFont(font);
     QPalette palette = group.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText,
+                     CaptionColourOn(palette.color(QPalette::Window), colour));
     group.setPalette(palette);
 }
 
